The account flows compare e-mails letter for letter, while the store keeps one entry per address in any letter case and a session keeps the e-mail as typed. When the spellings differ, the sign-out question can promise a switch to another account that does not exist, the kept password is not found, and an alert for an account is misrouted or ignored. These flows should treat e-mails differing only in letter case or surrounding blanks as one account. A switch should clear the unread count under the saved spelling, and leave it alone when the saved accounts cannot be read.

An account has more than one spelling in this program. The session carries the e-mail as the user typed it, the store holds one entry per address whatever its letter case, and an alert key carries whatever spelling it was built with. The token registry also takes an e-mail in any case. The comparisons in these flows are the exception: they use == and != on the raw strings, so two spellings of one address count as two accounts.

The clearest wrong result is in the sign-out question. `others` is computed with `a.email != mine`, and it selects between a message saying the app will switch to another signed-in account and one saying it will return to the sign-in page. Take a session with the e-mail "Ann@example.com" and a single saved entry "ann@example.com" that carries no sign-in mark. The raw comparison calls that entry a different account, so `others` is true and the user is promised a switch to an account that does not exist. With a comparison by address, `others` is false and the text names the sign-in page.

The silent sign-in with the kept password fails in the same way. The loop over `saved` assigns `password` only where `a.email == email`. With the spellings above it assigns nothing, `password` stays empty, and the function returns false as if no password were kept. The user probably ends up signing in by hand although the credential is there. Once the entry is found by address, its password goes to `api.resume` together with the session's own e-mail, as happens today when the spellings agree.

Alerts show two symptoms. For a key "account:ann@example.com|k1" in that session, the equality with the session's e-mail fails, the loop finds the saved entry, and `other` becomes the account that is already open. I expect that to be passed on as a switch, and the guard at the top of `switchAccount` does not stop it either, because it makes the same raw comparison. With the new lines `mine` is true and the target "k1" opens in place.

The second symptom is an alert that does nothing. If the key says "BOB@example.com" and the saved entry is "bob@example.com", neither the equality nor the loop matches, so `mine` stays false and `other` stays empty. With the lookup by address, `other` holds the saved entry for bob, with the spelling the store has for it.

I considered normalising the e-mail once, when the session is created or when a key is parsed. That does not suit this place: the session's e-mail is deliberately kept as typed, other parts of the program read it, and changing it would reach well beyond these flows. Comparing by address where the comparison happens leaves every stored and displayed value alone.

So I put one rule, `sameAddress`, beside `joinedAt`. It trims both sides and compares them with `Qt::CaseInsensitive`. Trimming is deliberate, because the store's session key is also built from the trimmed, lower-cased e-mail, and a typed address may carry a stray blank. `LocalStore::sessionKey` could be borrowed for the comparison, but it names a storage key, and using it as an equality test would hide the intent.

Two small lookups build on that rule. `savedAt` returns the saved account of an address, or none, and serves the kept password, the switch and the alert. `nextSignedIn` returns the first account at another address that does not wait for its user's sign-in. The sign-out question and the flow after a refused token spell out that same condition separately today, so sharing it keeps the two from drifting apart.

In the refused-token flow the raw comparison is probably harmless most of the time, since the ended account should already carry its sign-in mark and be skipped for that reason. I still change it, because the address check is what states that the ended account is never its own successor, and it should not depend on the mark having been written. The order stays the same: the first suitable account in the list wins.

In `switchAccount` the guard has to recognise the open account under any spelling; otherwise a switch to oneself proceeds as far as opening a new home. The guard's other half, the check of `switching()`, is unchanged. When the spellings already agree, it returns exactly as before.

The switch also asks the inbox to forget the account's unread count before it has read the saved accounts, so it passes the spelling the caller handed in. The background counts are kept per e-mail, probably under the saved spelling, and a view holding an older copy of the account could therefore clear nothing. I move the store read ahead of the clearing, so that `account` is already the saved entry when `clearInbox` or `ShadowInbox::clear` receives its e-mail.

That reordering has one visible consequence. If reading the saved accounts throws, the unread count is no longer cleared first. I consider that right, since the switch does not happen in that case and the messages remain unread. The call is still left before either step, and the clearing still comes before the sign-in request. An account missing from the saved list keeps the handed-in e-mail and an empty password, as it does now.

One detail differs in form: the password and switch loops today run to the end and so keep the last match, whereas `savedAt` stops at the first. The store reads a list holding one address twice as one entry, so there should be at most one match and the results agree. An empty kept password still makes the silent sign-in return false, because I check both for a missing entry and for an empty password.

Tests should use one address in two spellings. With a session "Ann@example.com" and the saved entry "ann@example.com", the sign-out question should mention the sign-in page, an "account:" alert in the lower-case spelling should open its target without opening a new home, and `switchAccount` with that entry should do nothing. With a second account saved, an alert in capitals should switch to it, and the inbox hook should receive the saved spelling. A case with two different addresses should confirm that they remain two accounts.

@@ -28,6 +28,32 @@
 constexpr int kDeviceLimit = 5;
 
 qint64 joinedAt(const LoginDevice& d) { return d.first >= 1 ? d.first : d.at; }
+
+// Whether two e-mails name one account. The store and the token registry know an account by its
+// address in any letter case, while a session and an alert key keep the spelling they were given:
+// the flows compare addresses, never spellings.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The saved account of that address, or none.
+std::optional<SavedAccount> savedAt(const QList<SavedAccount>& saved, const QString& email) {
+    const auto it = std::find_if(saved.cbegin(), saved.cend(), [&email](const SavedAccount& a) {
+        return sameAddress(a.email, email);
+    });
+    if (it == saved.cend()) return std::nullopt;
+    return *it;
+}
+
+// The first saved account the app can go on with after the one at `ended`: another address, and
+// not one that waits for its user's own sign-in.
+std::optional<SavedAccount> nextSignedIn(const QList<SavedAccount>& saved, const QString& ended) {
+    const auto it = std::find_if(saved.cbegin(), saved.cend(), [&ended](const SavedAccount& a) {
+        return !sameAddress(a.email, ended) && !a.signInNeeded && TokenRefusals::signInNeeded(a.email) == TokenEnd::none;
+    });
+    if (it == saved.cend()) return std::nullopt;
+    return *it;
+}
 } // namespace
 
 AccountFlows::AccountFlows(HomeCore& session) : session_(session) {}
@@ -129,11 +155,7 @@
     std::optional<SavedAccount> next;
     try {
         const QList<SavedAccount> saved = co_await LocalStore::readAccounts();
-        for (const SavedAccount& a : saved)
-            if (a.email != email && !a.signInNeeded && TokenRefusals::signInNeeded(a.email) == TokenEnd::none) {
-                next = a;
-                break;
-            }
+        next = nextSignedIn(saved, email);
     } catch (const std::exception&) {
     }
     if (!self || !session_.mounted()) co_return;
@@ -169,13 +191,11 @@
 QCoro::Task<bool> AccountFlows::resumeWithKeptPassword(QString email) {
     QPointer<HomeCore> self(&session_);
     try {
-        QString password;
         const QList<SavedAccount> saved = co_await LocalStore::readAccounts();
-        for (const SavedAccount& a : saved)
-            if (a.email == email) password = a.password;
-        if (!self || password.isEmpty()) co_return false;
+        const std::optional<SavedAccount> kept = savedAt(saved, email);
+        if (!self || !kept || kept->password.isEmpty()) co_return false;
         ChatApi api;
-        const Session fresh = co_await api.resume(email, password);
+        const Session fresh = co_await api.resume(email, kept->password);
         if (self && session_.mounted()) session_.view()->openHome(fresh, QString(), false);
         co_return true;
     } catch (const std::exception&) {
@@ -214,9 +234,7 @@
     QString name = session_.account().myName().trimmed();
     if (name.isEmpty()) name = mine;
     // Only an account still signed in is switched to; one that waits for its user's sign-in is not.
-    const bool others = std::any_of(session_.account().accounts().cbegin(), session_.account().accounts().cend(), [&](const SavedAccount& a) {
-        return a.email != mine && !a.signInNeeded && TokenRefusals::signInNeeded(a.email) == TokenEnd::none;
-    });
+    const bool others = nextSignedIn(session_.account().accounts(), mine).has_value();
     QString message = others ? L(QStringLiteral("退出「%s」后，会切到另一个已登录的账号。"), name)
                              : L(QStringLiteral("退出「%s」后，会回到登录页。"), name);
     // Signing out hangs up the call this device rings, connects or talks in.
@@ -284,7 +302,7 @@
 }
 
 QCoro::Task<void> AccountFlows::switchAccount(SavedAccount account, QString openKey) {
-    if (account.email == session_.session().email || session_.account().switching()) co_return;
+    if (sameAddress(account.email, session_.session().email) || session_.account().switching()) co_return;
     QPointer<HomeCore> self(&session_);
     session_.account().setSwitching(true);
     // An account whose sign-in another computer took is signed in again only when the user says
@@ -312,6 +330,13 @@
     }
     try {
         co_await session_.account().leaveCall();
+        // The credential kept for it, never one handed in from a view. Read before the inbox is
+        // cleared, so that the count is forgotten under the saved spelling of the address (and
+        // stays when the saved accounts cannot be read).
+        account.password.clear();
+        const QList<SavedAccount> saved = co_await LocalStore::readAccounts();
+        const std::optional<SavedAccount> kept = savedAt(saved, account.email);
+        if (kept) account = *kept;
         if (const auto clear = HomeAccount::hooks().clearInbox) {
             QCoro::Task<void> cleared = clear(account.email);
             co_await std::move(cleared);
@@ -319,11 +344,6 @@
             const QString email = account.email;
             co_await ShadowInbox::clear(email);
         }
-        // The credential kept for it, never one handed in from a view.
-        account.password.clear();
-        const QList<SavedAccount> saved = co_await LocalStore::readAccounts();
-        for (const SavedAccount& a : saved)
-            if (a.email == account.email) account = a;
         ChatApi api;
         Session next;
         if (ended) {
@@ -397,15 +417,8 @@
         }
     } else if (head.startsWith(QLatin1String("account:"))) {
         const QString email = head.mid(8);
-        if (email == session_.session().email) {
-            mine = true;
-        } else {
-            for (const SavedAccount& a : list)
-                if (a.email == email) {
-                    other = a;
-                    break;
-                }
-        }
+        mine = sameAddress(email, session_.session().email);
+        if (!mine) other = savedAt(list, email);
     }
     if (mine) {
         if (!target.isEmpty()) session_.sidePages().openFromAlert(target);
